litrosDoTexto checks each character of a volume for the thousands point and the decimal comma before it considers a digit, although digits are nearly all of what it reads. Make reading digits cheaper, with the same result or refusal for every text as today.

The loop in litrosDoTexto classifies every QChar in the order point, comma, digit range. A digit therefore fails the comparison with u'.', fails the one with u',', and then passes both range bounds before its value d is computed. That is four comparisons per digit, and the first two exist for characters that appear once or twice in a volume, if at all. This function reads the screen's volumes as text, so digits are the case worth favouring. The saving per call is small, but it needs no extra state.

I compute d first and test its range straight away, so a digit goes on to the accumulation after two comparisons. Everything else falls into one branch for characters that are not digits. There, decimais decides first: once the comma has been seen, neither a point nor another comma is acceptable, so the text is refused. Before the comma, a comma sets decimais, a point is skipped, and any other character is refused. I considered splitting the loop into one for the whole part and one for the decimals, which would also avoid testing decimais for each digit. That would duplicate the digit check and the refusal for one predictable flag test, so I keep a single loop.

For "12.345", the present lines spend twenty comparisons on the five digits, and the new order spends ten. The point becomes slightly dearer, because it now fails the range test and the comma test first, but there is only one of it. Both versions skip it and accumulate 12345. For "1,5,0", the second comma arrives with decimais already true: today it falls through to the range check and gives nullopt, and the new branch returns nullopt directly.

The subtraction is safe for characters below u'0', because unicode() promotes to int and d simply becomes negative. Letters and other characters above u'9' give a d greater than 9 and are refused as before. Tests should pin down results, not speed: a plain number, one with a thousands point, one with a decimal comma, and refusals for a point after the comma, a second comma and a letter.

@@ -111,13 +111,17 @@
     bool restoNaoZero = false;
     constexpr qint64 kLimite = qint64(std::numeric_limits<qint32>::max()) + 1;
     for (QChar c : texto) {
-        if (c == u'.' && !decimais) continue; // a thousands point of the display
-        if (c == u',' && !decimais) {
-            decimais = true;
+        // Nearly every character is a digit: the signs are looked at only
+        // when it is not one.
+        const int d = c.unicode() - u'0';
+        if (d < 0 || d > 9) {
+            if (decimais) return std::nullopt;
+            if (c == u',')
+                decimais = true;
+            else if (c != u'.') // a thousands point of the display is skipped
+                return std::nullopt;
             continue;
         }
-        if (c < u'0' || c > u'9') return std::nullopt;
-        const int d = c.unicode() - u'0';
         digitos = true;
         if (!decimais) {
             inteiro = inteiro * 10 + d;
